The choice box's in-memory dialog template is laid out partly by Gabarit and partly by QxMsg_BoiteChoix, and the copying of a Windows structure into words is written twice. Keep that layout knowledge in Gabarit, so it can be maintained in one place. Boxes must look and answer as before.

Gabarit is meant to know how a dialog template is stored, and Controle does this for one control: it aligns, copies a DLGITEMTEMPLATE as words, then adds the class and the text. The start of the template does not get the same treatment. QxMsg_BoiteChoix casts its DLGTEMPLATE to const WORD * itself, repeats the same insert with the same division by 2, and pushes the menu, class and font size words directly into g.w. A reader therefore has to put the format together from two places, and the cast has to be kept right in both.

I want Gabarit to gain one member that copies any such structure, and one that writes the whole start of the template from a DLGTEMPLATE and a title. A member template suits the copy, because the two structures differ only in type and the size follows from the argument. Sharing only the copy would remove the repeated cast, but would leave the caller pushing bare words into the vector. I leave the DLGTEMPLATE itself in QxMsg_BoiteChoix, because its style, control count and size come from the box being built and not from the storage format.

The word sequence must not change. For the title "Choix reel", the present lines store 9 words for the 18-byte DLGTEMPLATE, then two zero words, the title, the word 8 and "MS Shell Dlg". Counting a terminating zero for each string, which Texte probably stores, that makes 9 + 2 + 11 + 1 + 13 = 36 words. The new member makes the same calls in the same order, so it also gives 36. A control still contributes its 9 words of DLGITEMTEMPLATE straight after Align. A null title is still turned into an empty string by the caller before it reaches Gabarit.

One dependency deserves a comment: the font size and name are valid only because the style contains DS_SETFONT, and that style is now set apart from the code that writes the font. No new test is needed for a change that keeps the result. The existing tests that open a real box and expect the code of the pressed button should pin it down, since a misplaced word would probably stop the dialog from being created.

@@ -53,12 +53,26 @@
     for (int i = 0; i < n; i++) w.push_back(wide[i]);
     if (n <= 0) w.push_back(0);
   }
+  template <class T> void Structure(const T &t)
+  {
+    const WORD *p = (const WORD *)&t;
+    w.insert(w.end(), p, p + sizeof t / 2);
+  }
+  // The style in head must contain DS_SETFONT, since a font size and name follow the title.
+  void EnTete(const DLGTEMPLATE &head, const std::string &title)
+  {
+    Structure(head);
+    w.push_back(0);  /* no menu */
+    w.push_back(0);  /* the dialog class */
+    Texte(title);
+    w.push_back(8);
+    Texte("MS Shell Dlg");
+  }
   void Controle(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classe, const std::string &text)
   {
     Align();
     DLGITEMTEMPLATE item = {style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
-    const WORD *p = (const WORD *)&item;
-    w.insert(w.end(), p, p + sizeof item / 2);
+    Structure(item);
     // 0xFFFF announces a predefined class number instead of a class name: 0x0080 is a button,
     // 0x0082 a static control.
     w.push_back(0xFFFF);
@@ -180,13 +194,7 @@
   Gabarit g;
   DLGTEMPLATE head = {DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                       (WORD)(2 + boutons.size()), 0, 0, width, height};
-  const WORD *p = (const WORD *)&head;
-  g.w.insert(g.w.end(), p, p + sizeof head / 2);
-  g.w.push_back(0);  /* no menu */
-  g.w.push_back(0);  /* the dialog class */
-  g.Texte(title ? title : "");
-  g.w.push_back(8);
-  g.Texte("MS Shell Dlg");
+  g.EnTete(head, title ? title : "");
   g.Controle(SS_ICON, margin, margin, 20, 20, ID_ICONE, 0x0082, "");
   g.Controle(SS_LEFT | SS_NOPREFIX, margin + 30, margin, (short)(width - 2 * margin - 30), textHeight, ID_TEXTE, 0x0082,
              text ? text : "");
